Simplify the keyboard handling of the queue list without changing what any key does. Today `QueueModel::key` builds its answer a field at a time: each branch that takes a key must remember to set `handled`, and a branch that forgets would move the cursor or name an action while still reporting the key as unhandled. The row-range test is also written out separately in `key`, `cursorOnFocus` and `removed`, and the fallback to the playing row is written twice. We want each of these rules stated once, so the keyboard behaviour is easier to read and extend safely. Results for callers must stay the same.

The static `key` starts from a `QueueKey` called `out`, copies the incoming cursor into it, and then changes it branch by branch until a shared `return out`. Whether the key counts as taken depends on a separate `out.handled = true` in the menu branch and in four cases of the switch. Nothing ties that flag to the other two fields. A new case could set `act` or `cursor` and omit `handled`, and it would compile and look plausible in review.

There are really only two kinds of answer. Either the key is not ours, in which case the cursor stays where it stands and there is no action, or it is ours, in which case there is a cursor afterwards and possibly an action. I want the code to have that shape. A small file-local function, `handled(cursor, act)`, builds the second kind, and a local `unhandled` holds the first. Each branch then returns one or the other, so the flag can no longer be forgotten.

The same region repeats two smaller rules. The test that an integer is a real row appears as `cursor >= 0 && cursor < count` in both `key` and `cursorOnFocus`, and in negated form as `at < 0 || at >= count()` in `removed`. A file-local `isRow(row, count)` covers all three. In `removed` the negation is exact: `!isRow(at, count())` is true for a negative `at` and for an `at` equal to or above the count, which are the values that lead to `reset()` now. The null check on `m_player` still comes first, so the queue is read only when there is a player.

The other repeated rule is the fallback to the playing row. When the cursor is on no row, Up and Down use `std::clamp(playing, 0, count - 1)`, and `cursorOnFocus` ends with the same expression. I do not need a helper for this, because the static `cursorOnFocus` already answers that question. By the time the switch runs, `count` is above zero, so its early return of -1 cannot apply, and with `on` false its test for a valid cursor fails too. What remains is the clamp. Calling it from the Up and Down case also expresses the intent: the first arrow press lands where focus would put the cursor.

Delete and Backspace contain a special case that is not needed. The present line is `count == 1 ? -1 : std::min(cursor, count - 2)`. That line matters only when the cursor is on a row, so with one row the cursor must be 0, and `std::min(0, -1)` is already -1. The plain `std::min` therefore gives the same result for each count. I keep the comment about the only row and add why it works, since -1 coming out of `count - 2` is not obvious at first sight.

Two inputs show that the results hold. With 5 rows, playing row 2 and no cursor (-1), Down now sets `out.cursor` to the clamp of 2 into 0..4, which is 2, and marks the key handled with no action. Under the new lines `on` is false, `cursorOnFocus(-1, 5, 2)` returns 2, and `handled(2)` carries the same three values. With one row and the cursor at 0, Delete gives cursor -1, action `Remove` and handled true both ways, through the ternary today and through `std::min(0, -1)` afterwards.

The unhandled paths need the same care. Return, Delete and the menu keys with no row under the cursor today leave `out` as it was initialised: the caller's cursor, no action, not handled. The local `unhandled` has exactly those values, including an out-of-range cursor passed back unchanged. A key held with Ctrl, Alt or Meta, an empty list and any unknown key return it as well. Shift+F10 still goes through the menu test before the switch, and a plain F10 still falls to the default case.

I considered giving `QueueKey` a constructor or factory of its own, but that type is a QML value type declared in the header, and this cleanup does not justify touching its interface. Brace-initialising it at each return would also work, but a row of positional values such as `{true, cursor, QueueKey::Jump}` is harder to read than a named function. Functions in an unnamed namespace keep the whole matter inside the implementation file.

Nothing outside has to follow. The signatures of `key` and `cursorOnFocus` stay, and the existing panel tests call the static forms directly with a cursor, a count and a playing row, so they exercise these branches without needing a player. The non-static overload of `cursorOnFocus` does not interfere either, since it takes one argument where my call passes three.

A test for this should check all three fields together rather than the cursor alone, because their agreement is what the change protects. The useful cases are the boundaries: Down on the last row, Up and Down with cursor -1 and with a cursor equal to the count, Delete on the last of several rows and on the only row, and Return, Delete and Menu with no row. For `removed`, a position of -1 or one equal to the count should still end in a model reset rather than a row removal.

@@ -8,6 +8,24 @@
 #include "QueueModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is one of a list's `count` rows.
+bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The answer for a key the list takes: the cursor afterwards, and what happens to the row that was under it.
+QueueKey handled(int cursor, int act = QueueKey::None) {
+    QueueKey out;
+    out.handled = true;
+    out.cursor = cursor;
+    out.act = act;
+    return out;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,7 +76,7 @@
 }
 
 void QueueModel::removed(int at) {
-    if (!m_player || at < 0 || at >= count() || m_player->queue().size() != count() - 1) return reset();
+    if (!m_player || !isRow(at, count()) || m_player->queue().size() != count() - 1) return reset();
     beginRemoveRows({}, at, at);
     --m_count;
     endRemoveRows();
@@ -151,61 +169,44 @@
 }
 
 QueueKey QueueModel::key(int key, int modifiers, int cursor, int count, int playing) {
-    QueueKey out;
-    out.cursor = cursor;
+    QueueKey unhandled;
+    unhandled.cursor = cursor;
     // With Ctrl, Alt or Meta held, or an empty list, the key is unhandled and the cursor
     // unchanged.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || count <= 0) return out;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || count <= 0) return unhandled;
     // `on` says the cursor sits on a real row; -1 or any out-of-range value means none.
-    const bool on = cursor >= 0 && cursor < count;
+    const bool on = isRow(cursor, count);
     const bool shifted = modifiers & Qt::ShiftModifier;
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shifted)) {
-        if (on) {
-            out.act = QueueKey::Menu;
-            out.handled = true;
-        }
-        return out;
-    }
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shifted))
+        return on ? handled(cursor, QueueKey::Menu) : unhandled;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = key == Qt::Key_Down ? 1 : -1;
         // E.g. with 5 rows, Down from 4 stays at 4; with no cursor, Up or Down lands on the
         // playing row clamped to 0..4.
-        out.cursor = on ? std::clamp(cursor + step, 0, count - 1) : std::clamp(playing, 0, count - 1);
-        out.handled = true;
-        break;
+        return handled(on ? std::clamp(cursor + step, 0, count - 1) : cursorOnFocus(cursor, count, playing));
     }
     case Qt::Key_Home:
     case Qt::Key_End:
-        out.cursor = key == Qt::Key_Home ? 0 : count - 1;
-        out.handled = true;
-        break;
+        return handled(key == Qt::Key_Home ? 0 : count - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return with no row under the cursor stays unhandled, so the key passes on to others.
-        if (!on) break;
-        out.act = QueueKey::Jump;
-        out.handled = true;
-        break;
+        return on ? handled(cursor, QueueKey::Jump) : unhandled;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (!on) break;
-        out.act = QueueKey::Remove;
         // With 5 rows, removing row 4 moves the cursor to 3, the new last row; removing row 1
-        // keeps it at 1; removing the only row leaves -1.
-        out.cursor = count == 1 ? -1 : std::min(cursor, count - 2);
-        out.handled = true;
-        break;
+        // keeps it at 1; removing the only row leaves -1, which `count - 2` then is.
+        return on ? handled(std::min(cursor, count - 2), QueueKey::Remove) : unhandled;
     default:
-        break;
-    }
-    return out;
+        return unhandled;
+    }
 }
 
 int QueueModel::cursorOnFocus(int cursor, int count, int playing) {
     if (count <= 0) return -1;
-    if (cursor >= 0 && cursor < count) return cursor;
+    if (isRow(cursor, count)) return cursor;
     // With no valid cursor the playing row is used, clamped so a playing index outside the rows
     // still lands on one.
     return std::clamp(playing, 0, count - 1);
